The partial repaint tests leave gaps. The hover test checks which region is repainted, but not that repainting it brings the whole site up to date, so a hover that altered pixels elsewhere would pass. The test with several rectangles skips the built-in look. A failed pixel comparison reports only a count, which does not say where to look. The style painters also die before the site that uses them, although the manager requires the opposite. Please close these gaps, keep every existing check, and have failures say where the wrong pixels lie and what the first one shows.

The tests in this file compare a repaint of part of the site with a full repaint, and they check which region a hover repaints. Both ideas are sound, but they never meet. `AHoverChangeRepaintsOnlyThePartsThatLostAndGainedTheMouse` compares `log.Painted` with `step.Expected` and limits `log.Count` to 1, and it looks at no pixel. If the hot state of a tab changed something outside the tab's rectangle, the region would still be exactly as expected, and the user would see a stale strip of pixels.

The check that is missing is simple to state. I take the picture of the site before the mouse moves and repaint into it only the region that the site was asked to paint. The result must equal a full repaint in the new state. The comparison has to cover the whole of `Site->rect()`, because the pixels of interest are precisely those outside the painted region.

To do that I need to render on top of an existing picture. The present `Render` always starts from a new image filled with magenta, so it cannot. I split the call to `Site->render` into a helper, `Repaint`, which draws a region over whatever the image holds, and `Render` becomes the fill followed by that helper. Both take an optional shift, because the test with several rectangles draws the site 5 pixels right and 3 pixels down and currently builds its own image for that purpose.

One detail of the split needs care. `Render` passes `QPoint()` as the offset for an empty region and the top left of the bounding rectangle otherwise. The bounding rectangle of an empty `QRegion` is a default `QRect`, whose top left is 0,0, so the single expression covers both cases. An empty region still means the whole site, which is what `Render()` relies on for the full picture.

That same convention is a trap in the hover test. The step "within the same tab" expects an empty region, and if I handed it to `Repaint`, the whole site would be drawn and the comparison would prove nothing. So the test repaints only when the painted region is not empty. For that step the old picture is compared with a new full repaint as it stands, which says that moving from the tab's centre to a point 2,1 away changes no pixel.

There is a second trap. `TPaintLog` is an event filter on the site, and `QWidget::render` delivers a paint event to the widget, so each rendering in the loop is logged as well. The region and count are therefore checked before anything is rendered, and the painted region is copied first, because `log.Painted` would otherwise change while it is being used as the source region. The log is cleared at the start of each step, so what the renderings add does not leak into the next one.

After each step I replace the kept picture with the full repaint. If one step leaves stale pixels, that step fails alone, and the following ones start from a correct picture. Without this, one fault would be reported again by each step that does not happen to paint over it.

I keep the hover test on the flat VS2012 style, which it uses today. The comment in the first test says that the selected tabs of VS2010 reach beyond their rectangles, and the expected regions in the hover steps are plain part rectangles. Whether the hot tabs of that style also reach out would have to be checked separately, so I do not assert anything about it here.

The second gap is in `ARegionOfSeveralRectanglesRepaintedLooksAsInAFullRepaint`, which loops over `flat` and `raised` only, while the first test also passes a null painter for the built-in look. A hover with the built-in look probably produces the same kind of region, so there is no reason to leave it out. The built-in look already has to match for every single part and for the piece across a strip's edge, at both DPI values, so I expect it to match for two rectangles as well. A shared list of looks in the fixture keeps the two tests from drifting apart again.

The list also removes awkward code. Each of these two tests constructs its painters, casts them to a common pointer type and later works out the look's name by comparing addresses inside the failure message. With a name stored beside each painter, the loop and the message become direct. I keep the two nested loops in the tests instead of hiding them behind a callback, because the assertions inside them return from the test body on failure, and that stays easy to follow.

The painters also have a lifetime problem. `SetPainter` states that the painter must outlive the manager's sites, but the painters are locals of the test bodies, and the window with its site goes away only in `TearDown`. Between the two, the manager holds a pointer to a destroyed object. Resetting the painter at the end of each test would be skipped whenever an `ASSERT` returns early. As fixture members, the painters are destroyed after `TearDown` in every case. I create them in `SetUp` after `MakeSite`, because that call installs the style services.

The pixel comparison exists twice, once with a shift and once without. I merge the two into one function that returns a `testing::AssertionResult`, so it works with `EXPECT_TRUE` and the caller still adds the part, look and DPI. It visits every rectangle of the region exactly as the present loops do, and it tolerates no difference. With a shift of 5,3 the site's pixel 40,25 is read at 45,28 of the drawn image and at 40,25 of the full one, as today.

The gain is in the failure text. Suppose three neighbouring pixels from 40,25 onwards are wrong in a tab. Today the message gives the count 3 along with the tab's rectangle, and I would have to add code to find them. The new text says that 3 wrong pixels lie within 40,25 3x1, that the first is at 40,25, and which colour it has and which it should have, both in hexadecimal. A row at an edge then looks different from a scattered text fault, and magenta as the found colour tells me the pixel was probably never painted.

What the tests should pin down is therefore three things: a part repainted alone matches the full picture, a region of several rectangles matches it in all three looks, and after each hover step the old picture plus the painted region is the new picture. The expected regions, the limit on paint events and the existing size assertions stay as they are. The comment at the top of the file describes what the tests cover, so it has to mention the new guarantee too.

@@ -1,7 +1,8 @@
 // Repainting part of a dock site: what a hover change marks for repainting
-// (the parts that lost and gained the mouse, not their strip), and that a
-// repaint of any part's rectangle gives the pixels a full repaint gives
-// there, with the built-in look and with a style, at 100% and 200%.
+// (the parts that lost and gained the mouse, not their strip), that painting
+// just this brings the whole picture up to date, and that a repaint of any
+// part's rectangle, or of several at once, gives the pixels a full repaint
+// gives there, with the built-in look and with a style, at 100% and 200%.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,8 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "docksite/DefaultDockPainter.h"
 #include "docksite/DockManager.h"
@@ -39,10 +42,41 @@
   }
 };
 
+std::string RectText(const QRect& r) {
+  return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) +
+         "x" + std::to_string(r.height());
+}
+
+// Whether got shows the pixels of want everywhere in region (site
+// coordinates); got holds the site moved by shift. A failure tells how many
+// pixels are wrong, where they lie and what the first of them shows.
+::testing::AssertionResult SamePixels(const QImage& got, const QImage& want, const QRegion& region,
+                                      const QPoint& shift = {}) {
+  int wrong = 0;
+  QPoint first;
+  QRect bounds;
+  for (const QRect& r : region)
+    for (int y = r.top(); y <= r.bottom(); ++y)
+      for (int x = r.left(); x <= r.right(); ++x) {
+        if (got.pixel(QPoint(x, y) + shift) == want.pixel(x, y)) continue;
+        if (wrong++ == 0) first = QPoint(x, y);
+        bounds |= QRect(x, y, 1, 1);
+      }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  const auto hex = [](QRgb c) { return QString::number(c, 16).toStdString(); };
+  return ::testing::AssertionFailure()
+         << wrong << " wrong pixels within " << RectText(bounds) << ", the first at " << first.x()
+         << "," << first.y() << ": " << hex(got.pixel(first + shift)) << " instead of "
+         << hex(want.pixel(first));
+}
+
 class PartialRepaintTest : public StyledSiteTest {
  protected:
   void SetUp() override {
     MakeSite(900, 600);
+    // After MakeSite, which installs the style services.
+    Flat = std::make_unique<TZRKStyleDockPainter>(&DockStyles().GetByName(u"VS2012"));
+    Raised = std::make_unique<TZRKStyleDockPainter>(&DockStyles().GetByName(u"VS2010"));
     int n = 0;
     auto add = [&](const QString& caption, bool document) {
       auto* p = new TZRKDockPanel(Site, QStringLiteral("p%1").arg(n++));
@@ -70,6 +104,7 @@
   }
 
   void TearDown() override {
+    // The painters go later, with the fixture: they must outlive the site.
     Window.reset();
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
@@ -81,26 +116,41 @@
     return found;
   }
 
-  QImage Render(const QRegion& region = {}) const {
-    QImage img(Site->size(), QImage::Format_ARGB32_Premultiplied);
-    img.fill(Qt::magenta);
-    Site->render(&img, region.isEmpty() ? QPoint() : region.boundingRect().topLeft(), region,
-                 QWidget::DrawWindowBackground);
-    return img;
-  }
-};
-
-}  // namespace
-
-TEST_F(PartialRepaintTest, APartsRectangleRepaintedAloneLooksAsInAFullRepaint) {
+  struct TLook {
+    const char* Name;
+    const TZRKDockPainter* Painter;
+  };
+
   // A flat style, one whose selected tabs reach beyond their rectangles, and
   // the built-in look.
-  TZRKStyleDockPainter flat(&DockStyles().GetByName(u"VS2012"));
-  TZRKStyleDockPainter raised(&DockStyles().GetByName(u"VS2010"));
-  for (const TZRKDockPainter* painter :
-       {static_cast<const TZRKDockPainter*>(&flat), static_cast<const TZRKDockPainter*>(&raised),
-        static_cast<const TZRKDockPainter*>(nullptr)}) {
-    Manager->SetPainter(painter);
+  std::vector<TLook> Looks() const {
+    return {{"flat", Flat.get()}, {"raised", Raised.get()}, {"built-in", nullptr}};
+  }
+
+  // Repaints region of the site (empty: all of it) over what img holds; img
+  // has the site moved by shift.
+  void Repaint(QImage& img, const QRegion& region, const QPoint& shift = {}) const {
+    Site->render(&img, region.boundingRect().topLeft() + shift, region,
+                 QWidget::DrawWindowBackground);
+  }
+
+  // The same on a new image, magenta wherever nothing is painted.
+  QImage Render(const QRegion& region = {}, const QPoint& shift = {}) const {
+    QImage img(Site->size() + QSize(shift.x(), shift.y()), QImage::Format_ARGB32_Premultiplied);
+    img.fill(Qt::magenta);
+    Repaint(img, region, shift);
+    return img;
+  }
+
+  std::unique_ptr<TZRKStyleDockPainter> Flat;
+  std::unique_ptr<TZRKStyleDockPainter> Raised;
+};
+
+}  // namespace
+
+TEST_F(PartialRepaintTest, APartsRectangleRepaintedAloneLooksAsInAFullRepaint) {
+  for (const TLook& look : Looks()) {
+    Manager->SetPainter(look.Painter);
     for (int dpi : {96, 192}) {
       Dpi = dpi;
       Site->Relayout();
@@ -115,16 +165,8 @@
       rects.emplace_back("corner", QRect(0, 0, 7, 7));
       ASSERT_GT(rects.size(), 15u);
       for (const auto& [name, r] : rects) {
-        const QImage part = Render(QRegion(r));
-        int wrong = 0;
-        for (int y = r.top(); y <= r.bottom(); ++y)
-          for (int x = r.left(); x <= r.right(); ++x)
-            if (part.pixel(x, y) != full.pixel(x, y)) ++wrong;
-        EXPECT_EQ(wrong, 0) << name << " at " << r.x() << "," << r.y() << " " << r.width() << "x"
-                            << r.height() << ", dpi " << dpi
-                            << (painter == &flat ? ", flat"
-                                : painter        ? ", raised"
-                                                 : ", built-in");
+        EXPECT_TRUE(SamePixels(Render(r), full, r))
+            << name << " at " << RectText(r) << ", " << look.Name << ", dpi " << dpi;
       }
     }
   }
@@ -134,11 +176,8 @@
   // A hover's region is two rectangles apart; backs, strips and stretched
   // pictures are then painted piece by piece, and must come out as they do
   // across the whole site.
-  TZRKStyleDockPainter flat(&DockStyles().GetByName(u"VS2012"));
-  TZRKStyleDockPainter raised(&DockStyles().GetByName(u"VS2010"));
-  for (const TZRKDockPainter* painter :
-       {static_cast<const TZRKDockPainter*>(&flat), static_cast<const TZRKDockPainter*>(&raised)}) {
-    Manager->SetPainter(painter);
+  for (const TLook& look : Looks()) {
+    Manager->SetPainter(look.Painter);
     for (int dpi : {96, 192}) {
       Dpi = dpi;
       Site->Relayout();
@@ -163,26 +202,15 @@
         // Drawn a little away from where the site has it, as a site placed
         // inside its window is.
         const QPoint shift(5, 3);
-        QImage part(Site->size() + QSize(shift.x(), shift.y()),
-                    QImage::Format_ARGB32_Premultiplied);
-        part.fill(Qt::magenta);
-        Site->render(&part, c.Region.boundingRect().topLeft() + shift, c.Region,
-                     QWidget::DrawWindowBackground);
-        int wrong = 0;
-        for (const QRect& r : c.Region)
-          for (int y = r.top(); y <= r.bottom(); ++y)
-            for (int x = r.left(); x <= r.right(); ++x)
-              if (part.pixel(QPoint(x, y) + shift) != full.pixel(x, y)) ++wrong;
-        EXPECT_EQ(wrong, 0) << c.Name << ", dpi " << dpi
-                            << (painter == &flat ? ", flat" : ", raised");
+        EXPECT_TRUE(SamePixels(Render(c.Region, shift), full, c.Region, shift))
+            << c.Name << ", " << look.Name << ", dpi " << dpi;
       }
     }
   }
 }
 
 TEST_F(PartialRepaintTest, AHoverChangeRepaintsOnlyThePartsThatLostAndGainedTheMouse) {
-  TZRKStyleDockPainter style(&DockStyles().GetByName(u"VS2012"));
-  Manager->SetPainter(&style);
+  Manager->SetPainter(Flat.get());
   QApplication::processEvents();
   std::vector<QRect> tabs;
   for (const TZRKDockSitePart& p : PartsOf(TZRKDockSitePart::Kind::Tab))
@@ -217,6 +245,8 @@
       {"onto a caption button", button.center(), QRegion(neighbour).united(button)},
       {"off every part", nowhere, QRegion(button)},
   };
+  // The whole site as the step before left it.
+  QImage shown = Render();
   for (const auto& step : steps) {
     log.Painted = {};
     log.Count = 0;
@@ -224,6 +254,15 @@
     QApplication::processEvents();
     EXPECT_EQ(log.Painted, step.Expected) << step.Name;
     EXPECT_LE(log.Count, 1) << step.Name;
+    // Painting just that region over the old picture gives the new one: the
+    // hover changed nothing outside it. The region is copied, as the log
+    // also collects what is rendered here; an empty one would mean the whole
+    // site to Repaint.
+    const QRegion painted = log.Painted;
+    if (!painted.isEmpty()) Repaint(shown, painted);
+    const QImage now = Render();
+    EXPECT_TRUE(SamePixels(shown, now, Site->rect())) << step.Name;
+    shown = now;
   }
   Site->removeEventFilter(&log);
 }
